With the slack applied, the height ranges of neighbouring storeys overlap, and a thin box or a light in that overlap counts only for the lower storey. If the eye is on the upper storey and cannot see the lower one, something in its own storey disappears. A larger slack above makes this worse. Such a box should stay visible whenever any storey that could own it is seen, and be hidden only when none of them is. The storey bands should also stop being recomputed for every box and every eye, because they depend only on the setup.

`SeesBox` walks the storeys from the lowest up, computes each band, widens it by `slackBelow` and `slackAbove`, and returns the visibility bit of the first storey whose widened band holds the box. That is only right if at most one storey can hold a given box. The bands themselves meet exactly, since one storey's `hi` is the next storey's `lo`, but once the slack is added, neighbours overlap around their shared edge. A thin box in that overlap belongs to two storeys, and the loop always picks the lower one.

Take floors at 0, 5, 10 and 15, a slab of 0.4 and both slacks at 0.05. Storey 0 owns -0.4 to 4.6 and storey 1 owns 4.6 to 9.6. A point at height 4.62 lies in storey 1's own band, but it also fits storey 0's widened range of -0.45 to 4.65. If the eye is on storey 1, far from any opening, `visible_` is 2. The present loop stops at storey 0, evaluates `(2 >> 0) & 1`, and reports the point as hidden, although it is in the storey where the eye stands.

With the default slack the overlap is only 0.1 high, but the slack is a setting, and outside walls that overrun their band are a reason to raise it. With `slackAbove` at 1.0, storey 0's range reaches 5.6. A rug from 5.0 to 5.02 on storey 1 then counts as storey 0's and disappears for an eye standing next to it. Drawing one mesh too many only costs time, whereas hiding a visible one is a wrong picture, so an ambiguous box should count as visible.

The new loop therefore skips storeys whose widened band does not hold the box, returns true as soon as a holding storey is seen, and otherwise records in `held` that some storey holds it. After the loop it returns `!held`. The point at 4.62 is held by storey 0, which is not seen, so the loop goes on to storey 1, whose range of 4.55 to 9.65 also holds it and whose bit is set, and the answer is true. A box from 9.8 to 12 is held by storey 2 alone and stays hidden from that eye. A box no storey holds still leaves `held` false and is reported as seen, as stairs and tall walls need.

I considered assigning each box to one storey by its centre or by the unwidened band. That keeps a single owner, but a thin box straddling the edge lies in neither plain band, and choosing by the centre could still hide a box that reaches into the seen storey. Accepting any seen owner is simpler and agrees with what the header promises, that the answer is false only for a box in the band of a storey the eye cannot see. The price is that a thin ceiling panel just under the edge is now also drawn for an eye on the storey above.

The other weakness is in the same code. `Band` is called for one storey after another, up to the first that holds the box, on every `SeesBox` call of a view that culls, and again in `From`, although its result depends only on the floors and the slab. Since the loop no longer always stops at the first owner, I would rather not have it recompute heights as well. `Set` is the natural place to derive them, because that is where the floors are sorted and cut to 32. The bands have to be built after both steps so that their indices match the visibility bits.

I keep the bands next to the setup in a file-local `State`, so the public `Setup` does not change and `current()` still returns a `Setup`. `Clear` replaces the whole `State`, which empties both together. A `View` that outlives a `Set` or `Clear` already reads the current setup through its pointer, and reading the current bands keeps it consistent with that. After `Clear` there are no bands, the loop does nothing, and the box is seen.

The heights themselves must not move. Each band still starts at its floor less the slab and ends at the next floor less the slab. The top storey still takes the height of the one below it, and a lone storey still gets 1e9. The slack stays out of the stored bands, because `From` places the eye by the plain, half-open range and only `SeesBox` widens it.

The existing tests check boxes from a ground-floor view, where the lowest storey is also the only seen one, or boxes a whole storey tall, which only one storey holds, so their answers hold. A new test should place the eye on storey 1 away from the openings and expect a point at 4.62 to be seen. It should also expect a box owned only by storey 2 to stay hidden, and repeat the rug case with a large `slackAbove`.

@@ -7,18 +7,35 @@
 
 namespace {
 
-StoreyCulling::Setup& Current() {
-    static StoreyCulling::Setup setup;
-    return setup;
+/// The heights a storey owns, `hi` itself excluded; the slack is not part of it.
+struct Band {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+/// The setup in use and the bands worked out from it, bands[i] for storey i.
+struct State {
+    StoreyCulling::Setup setup;
+    std::vector<Band> bands;
+};
+
+State& Current() {
+    static State state;
+    return state;
 }
 
-/// Band of storey i: from its floor less the slab to the next floor less the slab (the top storey is as
-/// tall as the one below it).
-void Band(const StoreyCulling::Setup& s, size_t i, float& lo, float& hi) {
+/// Bands of the storeys: each from its floor less the slab to the next floor less the slab (the top storey
+/// is as tall as the one below it). The floors must be sorted.
+std::vector<Band> BandsOf(const StoreyCulling::Setup& s) {
     const size_t n = s.floors.size();
-    const float height = n > 1 ? s.floors[std::min(i + 1, n - 1)] - s.floors[std::min(i + 1, n - 1) - 1] : 1e9f;
-    lo = s.floors[i] - s.slab;
-    hi = (i + 1 < n ? s.floors[i + 1] : s.floors[i] + height) - s.slab;
+    std::vector<Band> bands(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float heightBelow = i > 0 ? s.floors[i] - s.floors[i - 1] : 1e9f;
+        const float next = i + 1 < n ? s.floors[i + 1] : s.floors[i] + heightBelow;
+        bands[i].lo = s.floors[i] - s.slab;
+        bands[i].hi = next - s.slab;
+    }
+    return bands;
 }
 
 float PlanDistance(const glm::vec3& eye, const StoreyCulling::Opening& o) {
@@ -32,26 +49,26 @@
 void StoreyCulling::Set(Setup setup) {
     std::sort(setup.floors.begin(), setup.floors.end());
     if (setup.floors.size() > 32) setup.floors.resize(32);
-    Current() = std::move(setup);
+    State& state = Current();
+    state.setup = std::move(setup);
+    state.bands = BandsOf(state.setup);
 }
 
-const StoreyCulling::Setup& StoreyCulling::current() { return Current(); }
+const StoreyCulling::Setup& StoreyCulling::current() { return Current().setup; }
 
-void StoreyCulling::Clear() { Current() = Setup{}; }
+void StoreyCulling::Clear() { Current() = State{}; }
 
-bool StoreyCulling::enabled() { return !Current().floors.empty(); }
+bool StoreyCulling::enabled() { return !Current().setup.floors.empty(); }
 
 StoreyCulling::View StoreyCulling::From(const glm::vec3& eye) {
     View view;
-    const Setup& s = Current();
+    const Setup& s = Current().setup;
     if (s.floors.empty()) return view;
     if (eye.x < s.footprintMin.x || eye.x > s.footprintMax.x || eye.z < s.footprintMin.y || eye.z > s.footprintMax.y)
         return view;
     for (size_t i = 0; i < s.floors.size(); ++i) {
-        float lo = 0.0f;
-        float hi = 0.0f;
-        Band(s, i, lo, hi);
-        if (eye.y < lo || eye.y >= hi) continue;
+        const Band& band = Current().bands[i];
+        if (eye.y < band.lo || eye.y >= band.hi) continue;
         std::uint32_t visible = 1u << i;
         for (const Opening& o : s.openings) {
             if (PlanDistance(eye, o) > s.openingReach) continue;
@@ -69,13 +86,16 @@
 bool StoreyCulling::View::SeesBox(const glm::vec3& lo, const glm::vec3& hi) const {
     if (!setup_) return true;
     const Setup& s = *setup_;
-    for (size_t i = 0; i < s.floors.size(); ++i) {
-        float bandLo = 0.0f;
-        float bandHi = 0.0f;
-        Band(s, i, bandLo, bandHi);
-        if (lo.y >= bandLo - s.slackBelow && hi.y <= bandHi + s.slackAbove) return (visible_ >> i) & 1u;
+    const std::vector<Band>& bands = Current().bands;
+    // With the slack, neighbouring bands overlap: a thin box at their edge may belong to either storey, and
+    // is hidden only when the eye sees none of those that hold it.
+    bool held = false;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (lo.y < bands[i].lo - s.slackBelow || hi.y > bands[i].hi + s.slackAbove) continue;
+        if ((visible_ >> i) & 1u) return true;
+        held = true;
     }
-    return true;
+    return !held; // a box no single band holds is always seen
 }
 
 } // namespace engine::render
